The overhead benchmark times the filter only with smoothing off, the active area set to the full frame and a different shot on every input frame. On 1080p frames the stream layer then gives the library's own bytes, so the cost of smoothing and of following letterbox bars goes unmeasured. Besides today's measurement, the table should cover a smoothed shot and a letterboxed shot in both modes, with a column that tells the cases apart. Start-up frames should not count in the figures. An optional second argument, plain, smooth or bars, should limit the run to one case, and any other name should get the usage message.

The benchmark builds one `FilterSettings` per mode, `{mode, 5, 0, "full", "whole"}`. Smoothing is therefore 0 and the active area is the whole frame in every row it prints. The stream header says that with these settings and library edges, an 8-bit full-range progressive frame gets exactly the library's bytes. The only difference here is `whole` edges, which concern the last width mod 8 samples of a row, and 1920 mod 8 is 0. The "stream alone" and "filter in OBS" columns therefore probably time little more than the library call plus the plumbing around it.

The input frames stand in the way too. The scenes come from `dark_scene(width, height, scene)` with `scene` as the seed, and the frame helpers document different seeds as different shots. Changing only the `0` to a smoothing window would thus put a scene cut at nearly every frame, and the stream restarts its smoothing at a cut. The result would be the price of restarting, not of a running window. Similarly, these scenes have no bars, so an automatic active area would have nothing to find.

So a case has to be settings and frames together, and I describe it as a row of a table: a name, the mode, the smoothing window, the active area, whether the frames are one shot, and the height of the bars. `plain` keeps today's settings and seeds, so its rows still answer the question the benchmark was written for. `smooth` uses a window of 24 frames on one shot. `bars` sets the active area to `auto` on one shot with 138 near-black rows above and below, which leaves a picture of 1080 - 276 = 804 rows, well within the sizes the library accepts.

For the one-shot cases I keep the seed at 0 and vary the lift, which the frame helpers document as a small change of light within one shot. The lift needs care because the 16 frames repeat. A lift equal to the frame index would climb to 15 and then fall back to 0 in a single step, which might count as a cut once per loop. `std::min(scene, loop_frames - scene)` avoids that: scene 8 gets lift 8, scene 15 gets lift 1, and the next frame is scene 0 with lift 0. Neighbouring frames are always one level apart, including across the wrap.

This means the 16 planes of a one-shot case are not all distinct, since lifts 1 to 7 occur twice. The constant `distinct_scenes` and the words "distinct scenes" in the heading would then be false, so the constant becomes `loop_frames` and the heading speaks of a loop of input frames. For `plain` the seeds still run from 0 to 15 with no lift and no bars. Those are the defaults of the parameters that the present call leaves out, so its planes are the ones timed today.

The next question is which frames to count. At present both timing loops record every iteration from `i = 0`. A smoothed stream starts with an empty window, and bars have to be steady before they are trusted, so the first frames of the new cases do different work from the rest. The median over 300 frames would hide that, but the fastest time is a single sample and could well come from such a frame. I therefore run 32 frames first in each measurement and record only what follows.

The number 32 covers the window of 24 and is twice the loop length, so the first timed frame is again scene 0. With FRAMES set to 10, the present loops run `i` from 0 to 9 and record all ten times. The new loops run `i` from 0 to 41 and record only 32 to 41, which again use scenes 0 to 9. Exactly how many frames the stream needs to accept bars as steady still has to be checked, although 32 is probably ample. The warm-up also applies to `plain`, so its figures no longer include the first frames after a chain is built.

The chain loop has to push the warm-up frames through the same `Chain` that is then timed, because that is where the filter holds its history. The loop for a bare call needs the same treatment, since the `ModelStream` it drives also carries its history from frame to frame. The library alone keeps no state and gains only a warmer start there, but treating every column alike keeps them comparable.

The mode could stay an outer loop with the cases nested inside it. I prefer to put the mode in the table, giving six rows, because the measuring body then keeps its shape: it still has a `mode`, and it prints one line for each of the three pixel formats. The frames are built again for each row, which happens outside anything timed. The table grows from six printed rows to eighteen, with the case name as the first column, so anyone who parses this output by column position has to allow for the shift.

A full run now takes roughly three times as long, plus the warm-up. That is why one case can be picked by name after the frame count, for example `zanfor_obs_overhead 300 bars`, which times that case in both modes. Today a second argument is silently ignored. Checking it before libobs starts means a typing mistake gives the usage message and status 2 at once instead of an empty table. Without a second argument every case runs, and the default of 300 frames is unchanged.

The `bars` rows need a word of explanation in the opening comment. The library knows nothing of an active area and always takes the whole plane, while the stream and the filter should enhance only the picture between the bars. A filter time below the library time would therefore not be a mistake there. The smoothing window does not reach the library columns either, as the library keeps no state between calls.

There is no pass or fail on timings, and I do not want one, since they depend on the machine. What can be checked is the shape of the output: three case names, each with both modes and three formats, and only the two blocks of the chosen case when one is named. An unknown name has to end with status 2 before any frame is timed. It is also worth confirming once, outside this benchmark, that the one-shot sequence yields no scene cuts and that the 138-row bars are found, because the `smooth` and `bars` figures rest on both.

@@ -2,7 +2,7 @@
 // The filter's time per 1080p frame inside libobs against the library and
 // the stream layer alone on the same planes.
 //
-//   with_xvfb.sh zanfor_obs_overhead [FRAMES]
+//   with_xvfb.sh zanfor_obs_overhead [FRAMES [plain|smooth|bars]]
 //
 // In the chain a timing filter stands before zanfor_filter and the probe
 // after it, so what is timed is the filter's call: settings check, format
@@ -10,6 +10,12 @@
 // The same chain with a bare library call in the filter's place gives the
 // library's time on frames as OBS holds them (copied by OBS on another
 // thread just before), which is what the filter's time compares with.
+//
+// Without smoothing and with the full active area a 1080p frame gets the
+// library's own bytes (case plain), so two more cases time the stream
+// layer's own work: smooth (one shot under a smoothing window) and bars (one
+// letterboxed shot, active area auto). The library always takes the whole
+// frame, so with bars the filter may well be the faster of the two.
 #include "model_stream.h"
 #include "obs_data.h"
 #include "obs_session.h"
@@ -30,7 +36,42 @@
 
 constexpr uint32_t width = 1920;
 constexpr uint32_t height = 1080;
-constexpr uint32_t distinct_scenes = 16;
+constexpr uint32_t loop_frames = 16; // input frames of a case, repeated
+// Frames run before the timed ones: they fill the smoothing window and let
+// the bars become steady.
+constexpr int warm_up_frames = 32;
+
+// The filter's settings and the frames that put them to work.
+struct Case {
+    const char *name;
+    const char *mode;
+    int smooth;
+    const char *active_area;
+    bool one_shot; // one shot whose light changes a little, else a new shot every frame
+    uint32_t bar_rows;
+};
+
+constexpr Case cases[] = {
+    {"plain", "black-stretch", 0, "full", false, 0},
+    {"smooth", "black-stretch", 24, "full", true, 0},
+    {"bars", "black-stretch", 0, "auto", true, 138},
+    {"plain", "dark-curve", 0, "full", false, 0},
+    {"smooth", "dark-curve", 24, "full", true, 0},
+    {"bars", "dark-curve", 0, "auto", true, 138},
+};
+
+std::vector<std::vector<uint8_t>> case_scenes(const Case &timed)
+{
+    std::vector<std::vector<uint8_t>> scenes;
+    for (uint32_t scene = 0; scene < loop_frames; ++scene) {
+        const uint32_t seed = timed.one_shot ? 0 : scene;
+        // Up and down again by one level a frame, so that the step from the
+        // last frame back to the first is no scene cut either.
+        const int lift = timed.one_shot ? static_cast<int>(std::min(scene, loop_frames - scene)) : 0;
+        scenes.push_back(dark_scene(width, height, seed, timed.bar_rows, lift));
+    }
+    return scenes;
+}
 
 struct Stats {
     double median_us;
@@ -46,11 +87,13 @@
 template <typename Call> Stats time_alone(const std::vector<std::vector<uint8_t>> &scenes, int frames, Call call)
 {
     std::vector<double> seconds;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < warm_up_frames + frames; ++i) {
         std::vector<uint8_t> plane = scenes[static_cast<size_t>(i) % scenes.size()];
         const Clock::time_point start = Clock::now();
         call(plane.data());
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        if (i >= warm_up_frames)
+            seconds.push_back(taken.count());
     }
     return stats(seconds);
 }
@@ -65,9 +108,10 @@
     for (const auto &scene : scenes)
         inputs.push_back(make_frame(format, width, height, scene, random));
     std::vector<double> seconds;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < warm_up_frames + frames; ++i) {
         chain.push(inputs[static_cast<size_t>(i) % inputs.size()]);
-        seconds.push_back(chain.filter_seconds());
+        if (i >= warm_up_frames)
+            seconds.push_back(chain.filter_seconds());
     }
     return stats(seconds);
 }
@@ -77,8 +121,11 @@
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: zanfor_obs_overhead [FRAMES]\n");
+    const std::string only = argc > 2 ? argv[2] : cases[0].name;
+    const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                   [&](const Case &timed) { return only == timed.name; });
+    if (frames <= 0 || !known) {
+        std::fprintf(stderr, "usage: zanfor_obs_overhead [FRAMES [plain|smooth|bars]]\n");
         return 2;
     }
     const std::string failure = start_obs({ZANFOR_OBS_MODULE, ZANFOR_OBS_DATA, false});
@@ -87,16 +134,17 @@
         return 1;
     }
 
-    std::vector<std::vector<uint8_t>> scenes;
-    for (uint32_t scene = 0; scene < distinct_scenes; ++scene)
-        scenes.push_back(dark_scene(width, height, scene));
-
-    std::printf("%d frames of %ux%u, %u distinct scenes, strength 5; per frame in microseconds, median (fastest)\n",
-                frames, width, height, distinct_scenes);
-    std::printf("%-14s %-6s %17s %17s %17s %17s\n", "mode", "format", "library alone", "stream alone",
-                "library in OBS", "filter in OBS");
-    for (const char *mode : {"black-stretch", "dark-curve"}) {
-        const FilterSettings settings{mode, 5, 0, "full", "whole"};
+    std::printf("%d frames of %ux%u after %d to warm up, from a loop of %u, strength 5; "
+                "per frame in microseconds, median (fastest)\n",
+                frames, width, height, warm_up_frames, loop_frames);
+    std::printf("%-6s %-14s %-6s %17s %17s %17s %17s\n", "case", "mode", "format", "library alone",
+                "stream alone", "library in OBS", "filter in OBS");
+    for (const Case &timed : cases) {
+        if (argc > 2 && only != timed.name)
+            continue;
+        const char *mode = timed.mode;
+        const std::vector<std::vector<uint8_t>> scenes = case_scenes(timed);
+        const FilterSettings settings{mode, 5, timed.smooth, timed.active_area, "whole"};
         const ObsData data(settings);
         const Stats library = time_alone(scenes, frames, [&](uint8_t *plane) {
             ContrastEnhanceInterface(plane, width, width, height, mode_code(mode), 5);
@@ -106,8 +154,8 @@
         const Stats library_in_obs = time_in_chain(data, library_filter_id, VIDEO_FORMAT_I420, scenes, frames);
         for (video_format format : {VIDEO_FORMAT_I420, VIDEO_FORMAT_NV12, VIDEO_FORMAT_YUY2}) {
             const Stats filter = time_in_chain(data, "zanfor_filter", format, scenes, frames);
-            std::printf("%-14s %-6s %9.0f (%5.0f) %9.0f (%5.0f) %9.0f (%5.0f) %9.0f (%5.0f)\n", mode,
-                        format_name(format), library.median_us, library.min_us, stream.median_us, stream.min_us,
+            std::printf("%-6s %-14s %-6s %9.0f (%5.0f) %9.0f (%5.0f) %9.0f (%5.0f) %9.0f (%5.0f)\n", timed.name,
+                        mode, format_name(format), library.median_us, library.min_us, stream.median_us, stream.min_us,
                         library_in_obs.median_us, library_in_obs.min_us, filter.median_us, filter.min_us);
         }
     }
